The temporary folders that tests work in are deleted as soon as a test ends, so nobody can look at the files a failing test left behind. A developer should be able to set BRAKMOR_KEEP_TEST_TMP in the environment to keep those folders and be told where they are. Without it, cleanup stays as it is, and it also clears folders kept earlier.

Today a test's files can go in three ways. `~TempDir` calls `remove_all` on `path_` whenever it is not empty. `RemoveProcessRoot` deletes `processRoot` when the owning process exits. `SweepDeadRoots` deletes every folder for which `ProcessGone` is true. Several tests copy the data set into such a folder and run the game there, so a configuration, saved game or log that would explain a failure is gone before anyone can open it. The workaround is to comment out cleanup code and rebuild.

An environment variable suits this better than a constructor argument on `TempDir`. It needs no rebuild and no change in any test, and it works the same whether one test or the whole suite runs. I considered keeping folders only after a failure, but a forked child has its own copy of the test state, and a passing run's files are often what one wants to compare against. Keeping everything on request is simpler and more predictable.

All three removals have to respect the setting. If only the destructor did, the folder would still vanish with `processRoot` at exit. If the exit handler did too but the sweep did not, the next test process would delete the folders as leftovers of a dead one. I put the sweep's check inside `SweepDeadRoots` itself, so it holds wherever the sweep is called from. The sweep is also how kept folders eventually go: once the variable is unset, they look like any other dead process's folder, so the comment above `processRoot` should say so.

At exit, the process that made the root prints its path to stderr, because otherwise one would have to guess which folder belongs to which run. The check comes after the `getpid()` comparison, so a forked child exiting through the same handler prints nothing into output that a test may be examining. A root that is still empty is removed even with the setting on, since it has nothing to show and would only add noise. An unset variable and an empty string both mean off. Any other value means on, and that includes "0", which the comment covers by saying "anything but an empty string".

Take a `TempDir` whose `path_` is `<root>/save-a1b2c3`. Under the present lines its destructor deletes that folder whatever the environment holds, and the exit handler then deletes `<root>`. With BRAKMOR_KEEP_TEST_TMP=1, the destructor leaves the folder, `is_empty` is false for the root, and stderr gets `test folders kept in <root>`. With the variable unset, the new conditions fall through to the same `remove_all` calls as now. A test should pin down that a folder outlives its `TempDir` when the variable is set, and is gone when the variable is unset or empty. Any test that itself expects a `TempDir` to disappear would fail with the setting on, which is acceptable for a debugging aid.

@@ -136,6 +136,9 @@
 // ends the process itself (ExitProgram, _exit) never runs their destructors; its folders go
 // with its parent's. Folders of processes that died without exiting (a crash, a kill) are
 // removed by the next test process that starts or exits.
+// With BRAKMOR_KEEP_TEST_TMP set in the environment (to anything but an empty string) the
+// folders that tests made stay, for a person to see what a test left there; the next test
+// process that runs without it removes them like those of a process that died.
 std::string processRoot;
 pid_t processRootOwner = 0;
 
@@ -150,8 +153,17 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+bool KeepTestTemp()
+{
+    const char* keep = std::getenv("BRAKMOR_KEEP_TEST_TMP");
+    return keep != nullptr && *keep != '\0';
+}
+
 void SweepDeadRoots()
 {
+    // The dead processes' folders may be the ones to keep, from earlier in the same run.
+    if (KeepTestTemp())
+        return;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(BRAKMOR_TEST_TMP, ec))
         if (ProcessGone(entry.path().filename().string()))
@@ -164,6 +176,11 @@
     if (getpid() != processRootOwner)
         return;
     std::error_code ec;
+    // An empty folder has nothing to show and goes in any case.
+    if (KeepTestTemp() && !std::filesystem::is_empty(processRoot, ec)) {
+        fprintf(stderr, "test folders kept in %s\n", processRoot.c_str());
+        return;
+    }
     std::filesystem::remove_all(processRoot, ec);
     SweepDeadRoots();
 }
@@ -210,7 +227,7 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
+    if (!path_.empty() && !KeepTestTemp()) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
